The terminal colour tests check a handful of sample values where the mapping works over whole ranges of numbers. A wrong boundary, a wrong palette entry or a slightly different rounding can therefore pass unnoticed and show up as wrong colours in a picture or in text. Please have the tests cover the full ranges: the fixed entries of the 256-colour palette, the dither's repeat, the 256-colour picture path, the indexed escapes for 16 and 256 colours, and the widening of six-bit palette values. The comment giving the cube position of the light blue sample is also wrong and should be corrected.

The checks in this file pin the colour mapping at chosen points. That is good for showing intent, but most of these functions work over small, closed sets of numbers: 240 fixed palette entries, 16 terminal colours, 64 six-bit values, a 4x4 dither block. Those sets are small enough to walk completely, so I want the samples to stay as readable examples and to put sweeps beside them.

The weakest spot is `NearestXterm256`. It is documented to choose among entries 16..255, and a colour that equals one of those entries has an obvious right answer, namely that entry. Nothing near the picture samples states this for the palette as a whole. An interesting input is (95,95,95), which is cube entry 59, because the grey ramp has (98,98,98) at 241, only 3 away in each component. A search that prefers the ramp for greys would return 241 there, and the new sweep expects 59.

To write that sweep I need the RGB value of an entry, so I add a small helper, `Xterm256Rgb`, in the test file. It uses the standard cube levels 0, 95, 135, 175, 215 and 255, with blue running fastest, and greys starting at 8 in steps of 10. The alternative is a table of 240 literals, which would be long and no easier to trust. Writing the arithmetic out in the test also keeps the expectation independent of whatever the production code does internally.

Working through that arithmetic shows that one existing comment is wrong. The light blue sample expects 27 and calls it cube (0,2,5). Subtracting 16 leaves 11, which is 6 times 1 plus 5, so the position is (0,1,5); (0,2,5) would be entry 33. The expected value itself is sensible, since 0x40 is 64 and lies nearer to 95 than to 0 or 135. Only the comment needs to change, and it matters more once a helper in the same file spells out the numbering.

I also check that none of the 16 text colours gets a number below 16 from `NearestXterm256`. Entries 0..15 are left out because terminal themes repaint them, so a black that came back as 0 would be a real fault. I assert only the lower bound, because the precise nearest entry for each text colour depends on the distance measure and I would be guessing at it.

The dither's repeat is currently checked with one pair of pixels, (1,2) against (5,6). That pair moves four pixels along both axes at once, so any pattern that depends only on x minus y passes, whatever its period. Comparing each pixel of an 8x8 area with the pixel at `x % 4`, `y % 4` closes that hole: (4,0) must now match (0,0) with no vertical movement. The old pair is still among the comparisons, so nothing is lost.

The 256-colour picture check has a different weakness. It compares pixel (0,0) with pixel (3,1) for one grey, and so proves only that those two agree with each other. A function that returned the same wrong number at both places would satisfy it. I compare `PictureColourNumber` with `NearestXterm256` at all 16 positions of the block instead, for the grey and for two of the coloured picture samples. If both old pixels equal the nearest colour they also equal each other, so the new form implies the old one.

For the indexed escapes with 16 colours, the present samples use foregrounds 3 and 15 and backgrounds 12 and 0. They miss the step between the normal and bright halves. If the comparison were off by one, foreground 8 would come out as 38, which terminals read as the start of an extended colour, and the samples would still pass. The sweep expects 90 for foreground 8 and 100 for background 8, while 7 stays at 37 and 47. Using the same number for both sides is safe, because the foreground and background codes never coincide.

With 256 colours, the only sample is 196 on 17, without blinking. I add the blinking form of that same pair, which should end in `;5m`, and walk the foreground from 0 to 255 with the background running the other way. This covers low numbers such as 1, where it would be tempting to emit the short 16-colour form although the declared format is the long one. Running the two numbers in opposite directions means that swapping them is caught too, since i and 255 - i are never equal.

The palette check has the subtlest gap. It uses the values 63, 42 and 1, plus zeros, and expects 255, 170 and 4. A plain truncated scaling by 255/63 gives those same results, although the intended widening is `(v << 2) | (v >> 4)`. The two differ at 16, for example: the shift form gives 65, while the scaling gives 64 after truncation. Under the present lines either formula passes; with all 64 values in play only the intended one does.

I fill the palette so that red runs upwards, green runs downwards and blue changes every four entries, which puts every six-bit value in every component. It also reaches the last entry: index 255 holds 63, 0 and 63 and must come out as (255, 0, 255). The existing checks on entries 5 and 4 run before the refill, so they still see the values they were written for, and the comparison with the start-up palette uses its own data.

I deliberately stay away from expectations that the documentation does not settle, such as the exact share of each colour in a dithered block. The sweeps rest on the declared formats and on the palette's standard layout, so they should hold for the current implementation. The failure messages carry the pixel or index wherever the compared values alone would not identify it. Building the expected escapes uses `std::to_string`, hence the direct include of `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "console/screen.h"
 
@@ -24,6 +25,18 @@
     {12, {0xFF, 0x55, 0x55}, 9},  {13, {0xFF, 0x55, 0xFF}, 13}, {14, {0xFF, 0xFF, 0x55}, 11},
     {15, {0xFF, 0xFF, 0xFF}, 15},
 };
+
+// The fixed entries 16..255 of the 256-colour palette: a 6x6x6 cube with blue running
+// fastest, then 24 greys from 8 up in steps of 10.
+Rgb Xterm256Rgb(int number) {
+  constexpr uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (number >= 232) {
+    const auto grey = static_cast<uint8_t>(8 + 10 * (number - 232));
+    return {grey, grey, grey};
+  }
+  const int cube = number - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
 
 TEST(TerminalColoursTest, TextColoursHaveTheirVgaValuesAndTerminalNumbers) {
   for (const TextColourCase& c : kTextColours) {
@@ -47,13 +60,25 @@
       {{0x00, 0x00, 0x00}, 0, 16},  // black: the cube's corner, not theme colour 0
       {{0xFF, 0xFF, 0xFF}, 15, 231}, {{0xB0, 0x10, 0x08}, 1, 124},  // dark red: cube (3,0,0)
       {{0x30, 0x30, 0x30}, 8, 236},  // dark grey: the grey ramp beats the cube
-      {{0x20, 0x40, 0xF0}, 12, 27},  // light blue: cube (0,2,5)
+      {{0x20, 0x40, 0xF0}, 12, 27},  // light blue: cube (0,1,5)
       {{0xA0, 0x50, 0x08}, 3, 130},  // brown stays brown, not dark yellow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.rgb.r} << "," << int{c.rgb.g} << "," << int{c.rgb.b});
     EXPECT_EQ(NearestAnsi16(c.rgb), c.ansi16);
     EXPECT_EQ(NearestXterm256(c.rgb), c.xterm256);
+  }
+}
+
+// A colour that the 256-colour palette holds must come out as its own entry, not as a
+// neighbour: the cube's (95,95,95) is close to the ramp's (98,98,98), for one.
+TEST(TerminalColoursTest, FixedXterm256EntriesAreTheirOwnNearest) {
+  for (int number = 16; number < 256; ++number) {
+    EXPECT_EQ(NearestXterm256(Xterm256Rgb(number)), number);
+  }
+  // Entries 0..15 belong to the terminal's theme, even for the text colours.
+  for (const TextColourCase& c : kTextColours) {
+    EXPECT_GE(NearestXterm256(c.rgb), 16) << c.vga;
   }
 }
 
@@ -80,19 +105,40 @@
     }
     EXPECT_EQ(seen, c.expected) << c.name;
     // The pattern repeats every four pixels.
-    EXPECT_EQ(PictureColourNumber(c.rgb, c.colours, 1, 2),
-              PictureColourNumber(c.rgb, c.colours, 5, 6))
-        << c.name;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(PictureColourNumber(c.rgb, c.colours, x, y),
+                  PictureColourNumber(c.rgb, c.colours, x % 4, y % 4))
+            << c.name << " at " << x << "," << y;
+      }
+    }
   }
-  // 256 colours are close enough: no pattern.
-  EXPECT_EQ(PictureColourNumber({0x7F, 0x7F, 0x7F}, 256, 0, 0),
-            PictureColourNumber({0x7F, 0x7F, 0x7F}, 256, 3, 1));
+  // 256 colours are close enough: no pattern, the nearest colour at every pixel.
+  for (const Rgb& rgb : {Rgb{0x7F, 0x7F, 0x7F}, Rgb{0x20, 0x40, 0xF0}, Rgb{0xA0, 0x50, 0x08}}) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PictureColourNumber(rgb, 256, x, y), NearestXterm256(rgb)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(TerminalColoursTest, IndexedEscapesNameTheColoursByNumber) {
   EXPECT_EQ(IndexedColourSgr(196, 17, false, 256), "\x1b[0;38;5;196;48;5;17m");
   EXPECT_EQ(IndexedColourSgr(3, 12, true, 16), "\x1b[0;33;104;5m");
   EXPECT_EQ(IndexedColourSgr(15, 0, false, 16), "\x1b[0;97;40m");
+  EXPECT_EQ(IndexedColourSgr(196, 17, true, 256), "\x1b[0;38;5;196;48;5;17;5m");
+  // The bright half of the 16 starts at 90 and 100; 38 and 48 mean something else.
+  for (int i = 0; i < 16; ++i) {
+    const std::string fg = std::to_string(i < 8 ? 30 + i : 90 + i - 8);
+    const std::string bg = std::to_string(i < 8 ? 40 + i : 100 + i - 8);
+    EXPECT_EQ(IndexedColourSgr(i, i, false, 16), "\x1b[0;" + fg + ";" + bg + "m");
+  }
+  // With 256 colours the low sixteen take the long form like any other number.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(IndexedColourSgr(i, 255 - i, false, 256),
+              "\x1b[0;38;5;" + std::to_string(i) + ";48;5;" + std::to_string(255 - i) + "m");
+  }
 }
 
 TEST(TerminalColoursTest, PaletteEntriesWidenSixBitsToEight) {
@@ -102,6 +148,18 @@
   palette[3 * 5 + 2] = 1;
   EXPECT_EQ(PaletteEntryRgb(palette, 5), (Rgb{255, 170, 4}));
   EXPECT_EQ(PaletteEntryRgb(palette, 4), (Rgb{0, 0, 0}));
+  // Every six-bit value in each component, over the whole palette up to entry 255.
+  const auto widen = [](int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
+  for (int i = 0; i < 256; ++i) {
+    palette[3 * i + 0] = static_cast<uint8_t>(i % 64);
+    palette[3 * i + 1] = static_cast<uint8_t>(63 - i % 64);
+    palette[3 * i + 2] = static_cast<uint8_t>(i / 4);
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(PaletteEntryRgb(palette, i),
+              (Rgb{widen(i % 64), widen(63 - i % 64), widen(i / 4)}))
+        << i;
+  }
   // The start-up palette's first 16 entries are the text colours.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(PaletteEntryRgb(VgaStartPalette(), i), VgaTextRgb(i)) << i;
 }
